The routine activity rules in TRutiiniTooRules repeat themselves. StartRuleEnabled, AlgusEnabled and KestusEnabled compare one value against several enum members in long chains. SetAllyksus and SetTasuliik carry the same body twice. SetTooliik, Fill and Write evaluate the same property or trimmed text more than once. This makes it harder to check which kinds and rules admit a start or a length, and easy to change one copy and miss another. State each of these decisions once. Results must stay as they are, including the exception that Write raises for a malformed length text.

The three predicates answer one kind of question: does this value belong to a fixed group? StartRuleEnabled copies the kind into a local and compares it with tlToo, tlLahetus and tlTooluus. AlgusEnabled compares AlgusRule with five members over two lines, and KestusEnabled compares LoppRule with three. The groups are the real content of these functions, but they are buried in repeated member names and `||`. Someone checking whether a rule takes a start has to read the whole expression to find out.

The program already has a type for this. EnumSet in the model enums is a constexpr bit set with a contains method, and TTegevuseLiigid is its alias for the work type kinds. So I name three constants at the top of the file, one for the kinds and one for each group of rules, and let each predicate ask its constant. A switch over the enum would also work, but it would take more lines than the chains do and would still mix the group with the control flow.

The word size of the sets needs some care. rtaVahPealeTooH has ordinal 9, so an 8-bit word could not hold it, and the start rule set needs 16 bits. A stored rule comes out of four bits of Flags, so its ordinal can be anything from 0 to 15, even where the enum has no such member. With a 16-bit word each of those values has a bit of its own. An unknown rule such as 12 is then simply not in the set, and the comparison chain gives false for it as well. I use the same width for the end rules, because they are also stored in four bits.

Two examples show that the predicates agree. Take a rules object with no work type. With AlgusRule equal to rtaKysi, none of the five comparisons matches today and AlgusEnabled returns false; the set does not contain rtaKysi either, so the answer stays false. With rtaVahPealeTooH the last comparison matches today and the result is true, and the set holds that member. The order of evaluation is also kept: StartRuleEnabled is asked first, and a missing Tooliik still short-circuits before Liik is read.

SetAllyksus and SetTasuliik differ only in which members they touch. Each stores the reference and, when it is not null, turns off the matching question. I move that into one small template that takes the field, the chosen object and the flag. Its type parameter is the handle type itself, so it makes no assumption about how IBOAllyksus and IBOTasuliik are declared. The remark that removing the choice does not turn the question back on moves with the logic, and it now covers the pay type too, where the code already behaves that way but only the header comment says so.

In SetTooliik the conditional reads AlgMinut twice just to replace a negative start with 0. std::max says that directly, and the algorithm header is already included. A work type start of 480 gives 480 and a start of -1 gives 0, both before and after. I spell out std::int32_t as the template argument so that the literal 0 and the field value need no further thought about matching types.

Fill has two smaller repeats. It reads AlgMinut once for the test and again for the remainder, and it reads KysiAnalyytika once for the flag and again for the count. I read the start into a local, and I load AnalCnt first and derive KysiAnal from it. An activity with a start of 1500 and a count of 3 still gives Algus 60, KysiAnal true and AnalCnt 3. A start of -1 still gives -1.

Write trims the length text twice, once to test for emptiness and once to parse it. One local is enough. KestusMinutes looks like a tempting shortcut, because it already treats an empty text as 0, but it also returns 0 for a text that is no time. Write must throw in that case, and it must do so while the activity is still unchanged, so ParseTimeToMinutes stays and its result is still stored before any other field. A Kestus of " 8:30 " is stored as 510 minutes, and a blank one as 0, exactly as now.

I leave the public signatures alone. The activity dialog calls the setters and uses the predicates to enable its edits, so both have to keep their meaning. The constants and the helper sit in an unnamed namespace, since no other file needs them and the header does not have to change.

A test should walk through all the start rules and all the end rules, with no work type, with an allowed kind and with a locked kind such as tlPuhkus, and pin the answer of each predicate. It should also check that choosing a subunit or a pay type turns off its question while clearing it leaves the question as it was, and that a malformed Kestus makes Write throw with the activity untouched.

@@ -15,6 +15,30 @@
 #include "views/schedule/toohitemrules.h"
 
 namespace qor {
+
+namespace {
+
+// The kinds of work type that leave the start rule open to choice.
+constexpr TTegevuseLiigid StartRuleKinds{tlToo, tlLahetus, tlTooluus};
+
+// The rules are stored in four bits each, so a 16-bit word has a place for every stored value.
+//
+// The start rules that use a minute value. For the others, such as rtaKysi and rtaVahKeskel,
+// SetAlgusRule empties Algus.
+constexpr EnumSet<TRutiiniTooAlgus, std::uint16_t> RulesWithAlgus{rtaFixAlgus, rtaPaevVabaKoht, rtaVahAlgusest,
+                                                                  rtaVahLopust, rtaVahPealeTooH};
+// The end rules that use a length. For the others SetLoppRule clears Kestus.
+constexpr EnumSet<TRutiiniTooLopp, std::uint16_t> RulesWithKestus{rtlKysiKell, rtlKysiKestus, rtlVahPealeTooH};
+
+// Stores a fixed subunit or pay type. A fixed value and asking for one exclude each other.
+// Removing the value does not turn the asking back on.
+template <class I>
+void SetFixed(I& field, const I& chosen, bool& ask) {
+  field = chosen;
+  if (chosen) ask = false;
+}
+
+}  // namespace
 
 const std::vector<std::pair<TRutiiniTooAlgus, QString>>& RutiiniTooAlgusItems() {
   // Each caption is paired with its enum value, so a row's position need not equal the stored
@@ -47,23 +71,12 @@
 
 bool TRutiiniTooRules::StartRuleEnabled() const {
   // With no work type chosen nothing is restricted.
-  if (!Tooliik) return true;
-  const TTegevuseLiik liik = Tooliik->Liik();
-  return liik == tlToo || liik == tlLahetus || liik == tlTooluus;
+  return !Tooliik || StartRuleKinds.contains(Tooliik->Liik());
 }
 
-bool TRutiiniTooRules::AlgusEnabled() const {
-  if (!StartRuleEnabled()) return false;
-  // The start rules missing here, such as rtaKysi and rtaVahKeskel, use no minute value, and
-  // SetAlgusRule empties Algus for them.
-  return AlgusRule == rtaFixAlgus || AlgusRule == rtaPaevVabaKoht || AlgusRule == rtaVahAlgusest ||
-         AlgusRule == rtaVahLopust || AlgusRule == rtaVahPealeTooH;
-}
+bool TRutiiniTooRules::AlgusEnabled() const { return StartRuleEnabled() && RulesWithAlgus.contains(AlgusRule); }
 
-bool TRutiiniTooRules::KestusEnabled() const {
-  if (!StartRuleEnabled()) return false;
-  return LoppRule == rtlKysiKell || LoppRule == rtlKysiKestus || LoppRule == rtlVahPealeTooH;
-}
+bool TRutiiniTooRules::KestusEnabled() const { return StartRuleEnabled() && RulesWithKestus.contains(LoppRule); }
 
 void TRutiiniTooRules::SetTooliik(const IBOTooliik& tooliik) {
   Tooliik = tooliik;
@@ -74,21 +87,13 @@
   // set Algus to -1.
   AlgusRule = rtaFixAlgus;
   // A negative start of the work type becomes 0, not the -1 that stands for no start.
-  Algus = tooliik->AlgMinut() > 0 ? tooliik->AlgMinut() : 0;
+  Algus = std::max<std::int32_t>(tooliik->AlgMinut(), 0);
   Kestus = KestusText(tooliik->Kestus());
 }
 
-void TRutiiniTooRules::SetAllyksus(const IBOAllyksus& allyksus) {
-  Allyksus = allyksus;
-  // A fixed subunit and asking for one exclude each other. Removing the subunit does not turn the
-  // asking back on.
-  if (allyksus) KysiYksus = false;
-}
+void TRutiiniTooRules::SetAllyksus(const IBOAllyksus& allyksus) { SetFixed(Allyksus, allyksus, KysiYksus); }
 
-void TRutiiniTooRules::SetTasuliik(const IBOTasuliik& tasuliik) {
-  Tasuliik = tasuliik;
-  if (tasuliik) KysiTasu = false;
-}
+void TRutiiniTooRules::SetTasuliik(const IBOTasuliik& tasuliik) { SetFixed(Tasuliik, tasuliik, KysiTasu); }
 
 void TRutiiniTooRules::SetAlgusRule(TRutiiniTooAlgus rule) {
   AlgusRule = rule;
@@ -120,12 +125,13 @@
   LoppRule = activity.LopuLiik();
   // A start past midnight is reduced to a time of day: 1500 minutes become 60, which is 1:00. Any
   // negative value becomes -1.
-  Algus = activity.AlgMinut() >= 0 ? activity.AlgMinut() % MinutesPerDay : -1;
+  const std::int32_t algus = activity.AlgMinut();
+  Algus = algus >= 0 ? algus % MinutesPerDay : -1;
   Kestus = KestusText(activity.Kestus());
   KysiYksus = activity.KysiAllyksus();
   KysiTasu = activity.KysiTasuliik();
-  KysiAnal = activity.KysiAnalyytika() != 0;
   AnalCnt = activity.KysiAnalyytika();
+  KysiAnal = AnalCnt != 0;
   // These run last because they test Tooliik and the rules loaded above; they drop a start or
   // length that the loaded rules do not use.
   SetAlgusRule(AlgusRule);
@@ -135,7 +141,8 @@
 void TRutiiniTooRules::Write(TBOSisestusRutiiniToo& activity) const {
   // Parsed before anything else is written, so that a malformed text throws while the activity is
   // still unchanged.
-  activity.Kestus.Set(Kestus.trimmed().isEmpty() ? 0 : ParseTimeToMinutes(Kestus.trimmed()));
+  const QString kestus = Kestus.trimmed();
+  activity.Kestus.Set(kestus.isEmpty() ? 0 : ParseTimeToMinutes(kestus));
   activity.SetAlguseLiik(AlgusRule);
   activity.SetLopuLiik(LoppRule);
   activity.AlgMinut.Set(Algus);
